The log-in dialog says nothing about what OK will do with the name in the box. Someone who types Anna when the list holds anna, or leaves a name unfinished, becomes a second user without any warning, and the dialog simply closes.

While the name is being entered or picked, the dialog should say whether it is known, new, not allowed, missing or impossible to check at the moment. For a new name that differs from a listed one only in case or surrounding spaces, it should point to that one. Screen readers should get the same information. What OK does must stay as it is.

The decision about a name sits entirely inside accept today. It refuses a non-empty name when the user file exists but is not open, then looks for an exact match with FindUser, then treats any other non-empty name as a new user. Nothing in the dialog reports which of these branches will run until OK is pressed. By then a new name has already been added to the list and m_bChanged is set.

The refused cases at least show a message: a wrong password, a name that breaks the rule, or a file that cannot be checked. The new-user case shows none, although it is the one that leaves something behind. A new entry goes in through AddTail and AddString, close stays true, and the dialog goes away. The user learns of the mistake later, probably by noticing that earlier results are missing.

Take a file that holds the single user anna, and a person who types Anna. FindUser compares names exactly, so it returns null. The name is not empty, and I take it to be valid because it is short and plain. Under the present lines a second user Anna is created silently. With the new lines, the dialog already says "This is a new name. To log in as anna, pick it in the list." before OK is pressed. If the person presses OK anyway, Anna is still created, because two names that differ in case are legitimately two users.

The second example is ann, typed with the same file. The name box selects the first listed name that begins with the typed text, so anna is highlighted while the edit line still holds ann. OK reads the edit line and creates ann, which is easy to misread as logging in as anna. The new hint says "This is a new name: OK adds it as a new user.", and it changes as soon as the last letter makes the name a known one.

I considered asking a question in accept before creating a user. That would change what OK does for every new user, and any code that drives the dialog with a new name would meet a box it does not expect. A passive line under the name row informs without getting in the way. It also helps in the other cases, such as an empty name, where OK goes on without logging in.

The main risk of a hint is that it contradicts the button. If I wrote a second set of conditions for the text, the two would drift apart sooner or later. So I move the classification into one file-local function, StateOfName, which returns an ENameState. accept switches on that value to act, and NameHintText switches on it to describe. Both rely on the same order of tests.

That order has one detail worth keeping. The present code calls FindUser before it considers whether the name is empty, so an entry with an empty name in the file would still need its password. StateOfName therefore tests IndexOf before isEmpty. The check for an unread file stays first and still applies only to a non-empty name, so OK with an empty name keeps closing the dialog even when the file is held elsewhere.

The rewritten accept must also keep its handling of pending changes. A wrong password or a refused name sets close to false but does not return, so a change that is still unsaved is written by the SaveUsers call that follows. Only the unread-file case returns early. I keep the close variable for this reason and do not turn every refusal into a return.

The helpers can live in the anonymous namespace because the dialog already offers what they need publicly: UserFile() gives a const view of the file, and NameBox() gives the edit line. The class therefore needs no new member. The label gets the object name nameHintLabel, as the other controls here have object names, and ShowNameHint finds it with findChild. That lookup is cheap enough for each keystroke in a dialog with so few children.

The hint has to be refreshed at three kinds of moment. Typing is covered by textChanged of the edit line, which setText emits too when the text differs. Picking a name in the list should arrive the same way, since the box puts the picked name into the edit line, but it still has to be checked that the box does not block the signal there. InitDialog refreshes once more at its end, because the user file is opened during the base call and a text set before that would have been judged against an unread file.

UpdateData(false) also refreshes explicitly. After a deletion the list of users has changed, and the name box is then emptied. Usually textChanged would be enough, but if the text was already empty, no signal would come and the hint would describe an entry that is gone. For a similar reason accept refreshes after adding a user, because that name counts as known from then on even if the dialog object is kept.

For the near match I compare trimmed names without regard to case. A trailing space is as easy to miss as a capital letter, and it also makes a different name for an exact comparison. SimilarName runs only for a name that is both new and allowed. An exact match has already been classified as known by then, so with both anna and Anna in the file, neither sends the user to the other.

Some presentation details matter. The label uses Qt::PlainText, so a listed name is never interpreted as markup. It wraps and reserves two lines of height, so the list above should not jump as the text changes between short and long. A label takes no focus, so a screen reader would probably miss it; the same text is therefore set as the accessible description of the edit line.

A test should pin down the hint for each state through nameHintLabel: an empty name, anna, Anna, anna with a trailing space, a name with a slash, and any name while another holder has the file. It should compare the label with the accessible description of the edit line, and check that the hint returns to the empty-name text after Delete Name succeeds. It should also confirm that OK with Anna still creates the second user with no message, and that a wrong password after a deletion still leads to the file being written.

@@ -5,6 +5,8 @@
  * OnDeleteName and accept both read the fields first, then edit the in-memory user list and mark
  * m_bChanged; accept writes the file through SaveUsers. The question asked before a delete can be
  * replaced through a process-wide function, so code can answer it without a message box.
+ * A hint line under the name box says what OK will do with the name in it; StateOfName decides
+ * that for the hint and for accept alike.
  */
 #include "users/logindlg.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,73 @@
     static CLogInDlg::QuestionFunction function;
     return function;
 }
+
+// What OK does with a name. accept acts on it and the hint line tells it, so the two agree.
+enum class ENameState {
+    Unchecked,  // the user file is there but not read, so the name cannot be checked
+    Known,      // the file holds exactly this name
+    Empty,      // no name: the dialog closes with no user
+    Refused,    // a new name that breaks the rule for names
+    New,        // a new name that OK adds
+};
+
+ENameState StateOfName(const CUserFile& file, const QString& name)
+{
+    if (!name.isEmpty() && !file.IsOpen() && QFileInfo::exists(file.Path()))
+        return ENameState::Unchecked;
+    // Looked up before the test for an empty name: an entry without a name needs its password too.
+    if (file.IndexOf(name) >= 0)
+        return ENameState::Known;
+    if (name.isEmpty())
+        return ENameState::Empty;
+    return UserNames::IsValidNewName(name) ? ENameState::New : ENameState::Refused;
+}
+
+// The first user whose name equals name but for case and outer spaces; empty when there is none.
+QString SimilarName(const CUserFile& file, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const CUser& user : file.Users()) {
+        if (user.GetName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return user.GetName();
+    }
+    return QString();
+}
+
+QString NameHintText(const CUserFile& file, const QString& name)
+{
+    switch (StateOfName(file, name)) {
+    case ENameState::Unchecked:
+        return CLogInDlg::tr("Names and passwords cannot be checked now, so OK cannot log in.");
+    case ENameState::Known:
+        return CLogInDlg::tr("This user exists: OK logs in when the password is right.");
+    case ENameState::Empty:
+        return CLogInDlg::tr("Without a name, OK goes on without logging in.");
+    case ENameState::Refused:
+        return CLogInDlg::tr("This name cannot be used for a new user.");
+    case ENameState::New: {
+        const QString similar = SimilarName(file, name);
+        if (!similar.isEmpty())
+            return CLogInDlg::tr("This is a new name. To log in as %1, pick it in the list.").arg(similar);
+        return CLogInDlg::tr("This is a new name: OK adds it as a new user.");
+    }
+    }
+    return QString();
+}
+
+QString NameHintObjectName()
+{
+    return QStringLiteral("nameHintLabel");
+}
+
+// Brings the hint line up to date with the name box and the users in memory.
+void ShowNameHint(const CLogInDlg& dialog)
+{
+    const QString text = NameHintText(dialog.UserFile(), dialog.NameBox()->Text());
+    dialog.findChild<QLabel*>(NameHintObjectName())->setText(text);
+    // The label never has the focus, so a screen reader gets the hint with the edit line.
+    dialog.NameBox()->Edit()->setAccessibleDescription(text);
+}
 }  // namespace
 
 QString CLogInDlg::DeleteQuestionText(const QString& name)
@@ -54,6 +124,14 @@
     auto* intro = new QLabel(QStringLiteral("Log in to keep a record of your work.\nA blank password is OK."), this);
     intro->setAlignment(Qt::AlignCenter);
     QLabel* nameLabel = MakeNameBox(QStringLiteral("Enter a new name or select one:"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NameHintObjectName());
+    // A hint can quote a name from the file, which is not to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the list keeps its height while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_pDeleteName = new QPushButton(QStringLiteral("Delete Name"), this);
     m_pDeleteName->setObjectName(QStringLiteral("deleteNameButton"));
     // Without auto-default, the button never becomes the default one, so Enter does not delete a
@@ -70,6 +148,7 @@
     QHBoxLayout* buttons = MakeOkCancel();
 
     connect(m_pDeleteName, &QPushButton::clicked, this, &CLogInDlg::OnDeleteName);
+    connect(NameBox()->Edit(), &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(NameBox(), 1);
@@ -84,6 +163,7 @@
     layout->addWidget(intro);
     layout->addWidget(nameLabel);
     layout->addLayout(nameRow, 1);
+    layout->addWidget(hint);
     layout->addLayout(passwordRow);
     layout->addWidget(m_pAutoLogIn);
     layout->addLayout(buttons);
@@ -114,6 +194,8 @@
     m_pAutoLogIn->setChecked(m_nAutoLogIn != 0);
     if (!m_strName.isEmpty())
         m_pPassword->setFocus();
+    // The user file is open by now; a hint made before that judged the name without it.
+    ShowNameHint(*this);
 }
 
 void CLogInDlg::UpdateData(bool save)
@@ -124,6 +206,8 @@
         m_nAutoLogIn = m_pAutoLogIn->isChecked() ? 1 : 0;
     } else {
         NameBox()->SetText(m_strName);
+        // The users may have changed under an unchanged text, which sends no signal.
+        ShowNameHint(*this);
         m_pPassword->setText(m_strPassword);
         m_pAutoLogIn->setChecked(m_nAutoLogIn != 0);
     }
@@ -182,33 +266,39 @@
 {
     UpdateData(true);
     bool close = true;
-    // A file that is there but could not be read may hold this name with a password: no name
-    // is let in unchecked (holding the file open elsewhere must not open every account).
-    if (!m_strName.isEmpty() && !File().IsOpen() && QFileInfo::exists(File().Path())) {
+    switch (StateOfName(File(), m_strName)) {
+    case ENameState::Unchecked:
+        // A file that is there but could not be read may hold this name with a password: no name
+        // is let in unchecked (holding the file open elsewhere must not open every account).
         Messages::Show(CannotCheckText(File().Path()), MessageIcon::Exclamation);
         return;
-    }
-    // An existing name must come with its password, and a wrong one keeps the dialog open.
-    if (const CUser* user = File().FindUser(m_strName)) {
-        if (!CUserFile::PasswordMatches(*user, m_strPassword)) {
+    case ENameState::Known:
+        // An existing name must come with its password, and a wrong one keeps the dialog open.
+        if (!CUserFile::PasswordMatches(*File().FindUser(m_strName), m_strPassword)) {
             Messages::Show(IncorrectPasswordText());
             close = false;
         }
-    } else if (!m_strName.isEmpty()) {
+        break;
+    case ENameState::Empty:
+        break;
+    case ENameState::Refused:
         // The name becomes the name of the user's result files.
-        if (!UserNames::IsValidNewName(m_strName)) {
-            Messages::Show(UserNames::RuleText());
-            close = false;
-        } else {
-            auto user = std::make_unique<CUser>();
-            user->SetName(m_strName);
-            // An empty password is stored as a single space, and an empty password later matches
-            // it, as the change-password test shows.
-            user->SetPassword(m_strPassword.isEmpty() ? QStringLiteral(" ") : m_strPassword);
-            File().Users().AddTail(std::move(user));
-            NameBox()->AddString(m_strName);
-            m_bChanged = true;
-        }
+        Messages::Show(UserNames::RuleText());
+        close = false;
+        break;
+    case ENameState::New: {
+        auto user = std::make_unique<CUser>();
+        user->SetName(m_strName);
+        // An empty password is stored as a single space, and an empty password later matches
+        // it, as the change-password test shows.
+        user->SetPassword(m_strPassword.isEmpty() ? QStringLiteral(" ") : m_strPassword);
+        File().Users().AddTail(std::move(user));
+        NameBox()->AddString(m_strName);
+        m_bChanged = true;
+        // From here on the name is a known one.
+        ShowNameHint(*this);
+        break;
+    }
     }
     // A failed write leaves m_bChanged set, so the next OK tries again; the dialog still closes if
     // the checks passed.
